When a test program cannot be started, the child ends with only 126 or 127. Status 126 stands alike for a missing input file, an output file that cannot be opened, a missing folder or a refused terminal, so whoever reads the failure has to guess. Worse, a signal that cannot be ignored or a file size limit that is refused goes unnoticed, and the program runs under the wrong conditions. Have the child say on its error stream which step failed, with the errno value and the path or setting concerned. Those two silent cases should end with 126 as well.

After the fork, the child prepares its session, signals, limit, streams and folder and then calls execve. If a stream cannot be opened or the folder cannot be entered, it calls _exit(126). If execve returns, it calls _exit(127). The errno that explains the failure is still at hand at that moment, and it is lost with the process.

The 126 checks also combine several causes. The terminal branch joins the ioctl for TIOCSCTTY and the chdir in one condition, and the stream branch joins three opens and a chdir in another. Suppose standard_input is /tmp/run/input, that file does not exist, and everything else is in order. The child then creates both output files, leaves them empty and ends with 126. A folder that does not exist gives exactly the same result.

Two steps are not checked at all, which is worse than an unclear status. The results of signal and setrlimit are discarded. Suppose the hard limit for file sizes is 1048576 bytes and an unprivileged test asks for a file_size_limit of 2097152. setrlimit fails with EPERM, and the program still starts, under the old limit. The test then checks something other than what it says it does, and it may well pass.

The natural place for an explanation is the program's own error stream, because the test already directs it to a file or a terminal. The callers probably read that file back together with the exit status, so the text should turn up next to the 126 without any work on their side. The other obvious way is a close-on-exec pipe through which spawn learns of the failure and throws. That would change what callers get, since today they receive a pid and find the status through wait_for_end, so I keep the pid and the two status values.

The difficulty is order. Signals and the limit are set before any stream is open, so a failure there has no place to go yet. I could move both steps behind the opens, but for signals that is harmful. One caller passes a signal to wait_for_end without a signal_after, which defaults to zero, so the signal can arrive very soon after the fork. If the child ignored its signals only after opening files, the window in which such a signal kills it would grow.

So I separate noticing a failure from reporting it. A small class, SetUpFailure, keeps the step, its subject and errno, and its note member is called right after each step that can fail. Only the first failure is kept, because later ones may just be consequences of it. Once the streams have been tried, the child asks noted() and, if the answer is yes, calls end_child with a descriptor and a status. The steps keep their present order, and so do the numbers that the opens return.

One consequence is that the chdir now runs even when an earlier step has failed, whereas the joined conditions used to skip it. That is harmless, because the child ends directly afterwards and its working folder goes with it. Trying all three opens before looking at the results is what the code does already, so a missing input file still leaves both output files created.

Everything in the class runs between fork and exec, where another thread of the test may have held the allocator's lock at the moment of the fork. Strings from the standard library are therefore out of the question, and strerror is not async-signal-safe. The line is built in a fixed array of 512 characters, and errno is turned into decimal digits by hand. A number is less friendly than a text, but it is exact and easy to look up. It comes before the subject, so that a very long path loses its own tail and not the number.

With the missing input file from above, the error file now holds "spawn: open failed with errno 2: /tmp/run/input" on Linux, and the status is still 126. In the limit example the child writes "spawn: setrlimit failed with errno 1: file_size_limit" and ends with 126 instead of running the program. For settings that have no path, the subject is the name of the SpawnRequest field, because that is what the author of the test has to correct.

The file size limit also applies to the report itself. If a request sets file_size_limit to 16 and the input file is missing, only the first 16 bytes fit, so the error file holds "spawn: open fail". A second write at that point would raise SIGXFSZ, and its default action would replace the exit status with a signal. I therefore write once without retrying, and I ignore SIGXFSZ first. The second measure matters when the line goes to the caller's own error stream, which may be a log file already longer than the limit.

The choice of descriptor depends on how far the child has come. In the stream branch it is err, or descriptor 2 when the error file itself could not be opened, which normally is the error stream inherited from the test. After a failed execve I still use err rather than 2, because closed_descriptors may name 2, while err usually has a higher number and its close-on-exec flag takes effect only when an exec succeeds. In the terminal branch a set-up failure goes to terminal, and an execve failure goes to 2, since terminal may have been closed by then. If terminal_descriptor is not an open descriptor at all, the write fails too and the status remains the only sign.

I leave the dup2 calls unchecked. The descriptors that come from a successful open are valid, and a standard_output_descriptor is the caller's responsibility. The comment at the top of the file has to change, though, because it says that the exit status is the only way in which the child can report a set-up failure.

Tests should pin down a missing input file, a missing folder and a missing binary, each with its status and its line in the error file. A request to ignore SIGKILL, which signal refuses with EINVAL, is a simple way to cover a step that used to fail silently, and it should give 126. One case with a missing input file and a very small file_size_limit should show that the child still exits with 126 and is not ended by a signal. A program that starts normally should find nothing extra in its error file. Any existing test that compares the error output of a failed start would have to be checked, since that output is no longer empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process with a prepared environment, streams, folder, limits and
  * signals, then waits for its end. child_environment builds the list that spawn passes to execve.
- * Once forked, the child can report a set-up failure only through its exit status, so spawn
- * returns a pid even then. That pid goes to wait_for_end once, because this reaps the child.
+ * Once forked, the child can report a set-up failure only through its exit status and a line on
+ * its error stream, so spawn returns a pid even then. That pid goes to wait_for_end once, because
+ * this reaps the child.
  */
 #include "tests/end_to_end/spawn.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,64 @@
 extern char** environ;
 
 namespace relief::testing {
+
+namespace {
+
+// The first set-up step that failed in a forked child: noted when it happens, reported once the
+// program's error stream has been opened. All of this runs between the fork and the exec, so it
+// allocates nothing and makes only async-signal-safe calls.
+class SetUpFailure {
+public:
+    // To be called right after the step, while errno still belongs to it. Only the pointers are
+    // kept, so both strings must live as long as the child does.
+    void note(bool failed, const char* step, const char* subject) {
+        if (!failed || step_ != nullptr)
+            return;
+        error_ = errno;
+        step_ = step;
+        subject_ = subject;
+    }
+
+    bool noted() const { return step_ != nullptr; }
+
+    // Writes "spawn: STEP failed with errno NUMBER: SUBJECT" and ends the child.
+    [[noreturn]] void end_child(int descriptor, int status) const {
+        char line[512];
+        std::size_t length = 0;
+        // Cuts a line that is too long, but keeps room for its newline.
+        const auto append = [&line, &length](const char* text) {
+            for (; *text != '\0' && length < sizeof(line) - 1; ++text)
+                line[length++] = *text;
+        };
+        // The number is given because strerror is not async-signal-safe.
+        char digits[16] = {};
+        std::size_t first = sizeof(digits) - 1;
+        int rest = error_;
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        append("spawn: ");
+        append(step_);
+        append(" failed with errno ");
+        append(digits + first);
+        append(": ");
+        append(subject_);
+        line[length++] = '\n';
+        // The request's file size limit may cut the line short. It must not end the child by
+        // SIGXFSZ, which would hide the exit status, so there is no second write either.
+        ::signal(SIGXFSZ, SIG_IGN);
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, line, length);
+        ::_exit(status);
+    }
+
+private:
+    const char* step_ = nullptr;
+    const char* subject_ = "";
+    int error_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> child_environment(const std::vector<std::string>& removed_prefixes,
                                            const Settings& settings) {
@@ -58,41 +119,51 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        SetUpFailure failure;
         ::setsid();
         // An ignored signal stays ignored across execve, whereas a handler would be reset to the
-        // default.
+        // default. This comes before the opens because the caller may send a signal at once.
         for (const int signal_number : request.ignored_signals)
-            ::signal(signal_number, SIG_IGN);
+            failure.note(::signal(signal_number, SIG_IGN) == SIG_ERR, "signal", "ignored_signals");
         if (request.file_size_limit != 0) {
             const struct rlimit limit { request.file_size_limit, request.file_size_limit };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            failure.note(::setrlimit(RLIMIT_FSIZE, &limit) != 0, "setrlimit", "file_size_limit");
         }
         // TIOCSCTTY needs a session leader without a controlling terminal, which the setsid above
         // provides.
         if (request.terminal_descriptor >= 0) {
             const int terminal = request.terminal_descriptor;
-            if (::ioctl(terminal, TIOCSCTTY, 0) != 0 || ::chdir(request.folder.c_str()) != 0)
-                ::_exit(126);
+            failure.note(::ioctl(terminal, TIOCSCTTY, 0) != 0, "ioctl TIOCSCTTY",
+                         "terminal_descriptor");
+            failure.note(::chdir(request.folder.c_str()) != 0, "chdir", request.folder.c_str());
+            if (failure.noted())
+                failure.end_child(terminal, 126);
             for (int fd = 0; fd <= 2; ++fd)
                 ::dup2(terminal, fd);
             if (terminal > 2)
                 ::close(terminal);
             ::execve(binary.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            failure.note(true, "execve", binary.c_str());
+            failure.end_child(2, 127);
         }
         // Opened close-on-exec: after the dup2s only descriptors 0, 1 and 2 reach the program.
         const int in = ::open(request.standard_input.c_str(), O_RDONLY | O_CLOEXEC);
+        failure.note(in < 0, "open", request.standard_input.c_str());
         const int out = request.standard_output_descriptor >= 0
                             ? request.standard_output_descriptor
                             : ::open(request.standard_output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        failure.note(out < 0, "open", request.standard_output.c_str());
         const int err =
             ::open(request.standard_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        failure.note(err < 0, "open", request.standard_error.c_str());
         // The folder is changed after the opens, so relative stream paths are resolved in the
         // caller's folder. The binary is looked up afterwards, so a relative binary path would be
         // resolved in the run's folder.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(request.folder.c_str()) != 0)
-            ::_exit(126);
+        failure.note(::chdir(request.folder.c_str()) != 0, "chdir", request.folder.c_str());
+        // Without an error stream for the program, the one inherited from the caller has to do.
+        if (failure.noted())
+            failure.end_child(err >= 0 ? err : 2, 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -103,7 +174,9 @@
         for (const int fd : request.closed_descriptors)
             ::close(fd);
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // Reported on err, because descriptor 2 may be among those just closed.
+        failure.note(true, "execve", binary.c_str());
+        failure.end_child(err, 127);
     }
     return child;
 }
